Turning a float into a JSON value formats it as decimal text in a temporary string and parses that text back, even when the float is a small whole number that needs no such work. Large float arrays pay this for each element when they are saved. Make FloatJson cheaper, most of all for whole numbers, while every float still gives exactly the same JSON value.

For a finite float, FloatJson calls Shortest, which checks for NaN and infinity again, runs std::to_chars into a stack buffer and copies the characters into a std::string. Parse<double> then reads that string back, and the result is compared with the input. The text is thrown away as soon as it is parsed. JsonDataType.cpp pushes the result of FloatJson into an array, so the cost probably repeats for every element of a float array.

Two parts of this work can go. The first is the std::string: Parse already accepts a std::string_view, so the digits can be parsed directly from the stack buffer. I move the std::to_chars call into WriteShortest, which returns a view of the buffer, and let both Shortest and FloatJson use it. That keeps one formatting routine instead of two copies. The gain here is modest, because most float texts probably fit in the string's internal storage and need no heap allocation.

The larger gain comes from whole numbers, which skip both conversions. Below 2^24 in magnitude, neighbouring floats are at most 1 apart, so a decimal has to lie within 0.5 of a whole float to read back as it. No other whole number is that close, and a decimal with a fractional part needs more digits, so the shortest text denotes the number itself. Widening the float to double therefore gives what parsing the text gives. With 3.0f, the present code writes "3" and parses it to 3.0, while the new code returns 3.0 at once. With 0.1f, both versions go through "0.1" and return the double 0.1, not the float's exact value, but the new one builds no std::string.

I considered extending the shortcut to exact fractions such as eighths, but the same argument fails there. The float 131072.125f has neighbours 1/64 away, so a text with only two decimals already reads back as it, and the double from that text is not 131072.125. Whole numbers from 2^24 upwards also stay on the text path, because floats there are at least 2 apart and a different whole number can read back as the same float. The comparison that falls back to the exact value stays for everything on that path.

Negative zero needs attention because the result must keep its sign. It passes the whole-number check, and the cast to double preserves the sign bit, as the present route through "-0" does. NaN and the infinities return before the new check, so they still become strings. A test should pin down 0.0f, -0.0f with its sign, 16777215.0f and 16777216.0f on either side of the limit, negative whole numbers, 0.1f, 131072.125f, and the largest and smallest finite floats. For each of these, the JSON value should equal the double parsed from NumberText::Of.

@@ -4,13 +4,19 @@
 
 namespace {
 
+// Writes the shortest text of a finite value into the buffer; the view is of that buffer.
+template <class F, std::size_t N>
+std::string_view WriteShortest(char (&buffer)[N], F value) {
+  auto result = std::to_chars(buffer, buffer + N, value);
+  return std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer));
+}
+
 template <class F>
 std::string Shortest(F value) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
   char buffer[64];
-  auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  return std::string(buffer, result.ptr);
+  return std::string(WriteShortest(buffer, value));
 }
 
 template <class F>
@@ -34,9 +40,17 @@
 
 nlohmann::ordered_json NumberText::FloatJson(float value) {
   if (!std::isfinite(value)) return Shortest(value);
+  // Below 2^24 floats are at most 1 apart, so the shortest text of a whole number is that very
+  // number and the detour through text would only give it back. This holds for -0 as well.
+  // It does not hold for fractions: two decimals are enough to read back 131072.125f.
+  constexpr float kWholeLimit = 0x1p+24f;
+  if (std::fabs(value) < kWholeLimit && std::trunc(value) == value) {
+    return static_cast<double>(value);
+  }
   // The float's shortest text, as a double, usually reads back as the same float; the JSON
   // text then shows "0.1", not the 0.10000000149011612 that the float's exact value prints as.
-  double shortest = *Parse<double>(Shortest(value));
+  char buffer[64];
+  double shortest = *Parse<double>(WriteShortest(buffer, value));
   if (static_cast<float>(shortest) == value && std::signbit(shortest) == std::signbit(value)) return shortest;
   return static_cast<double>(value);
 }
